The tests for refusing damaged sealed bytes try very few kinds of damage: one changed bit in the middle, and the last byte cut off. Damage elsewhere, added bytes, or a mixture of two sealed values goes untested, although the header promises that any change makes the bytes unreadable. Please have the tests cover a change to any single bit, cuts at either end, an extra byte at either end, and mixtures of two values sealed from the same text. A long unprotected password should also be refused, and the other-key test should prove that the other key works.

The contract I want to pin down is in the header of `dataprotection`: the protected bytes carry a version tag, the nonce, the cipher text and the authentication tag, and any change to them, or another user's key, makes them unreadable. The remembered login password rests on that promise. The present tests touch it only at a few points.

The row "one bit changed" uses `flipped`, where the lowest bit of the byte at `sealed.size() / 2` is inverted. That is one bit of one byte. The row "cut short" removes the final byte, and "tag alone" keeps the first 30 bytes. No row here adds a byte, and none combines two sealed values.

It helps to see where that single flipped bit lands. If the version tag is 3 bytes, the nonce 12 and the authentication tag 16, which is probably the layout, the 7 bytes of "demo123" seal to 38 bytes. The middle is then index 19, and the cipher text runs from index 15 to 21. So the present row probably changes the cipher text and leaves the version tag, the nonce and the authentication tag alone.

That gap matters because those parts can go wrong independently. An implementation that compares only part of the authentication tag still refuses the present flipped row, since a changed cipher text disturbs the whole tag. It would, however, accept a flip in the part it does not compare. Only a test that changes each position in turn notices that.

I could add a few more hand-picked rows: one flip in the nonce, one in the tag and one in the version tag. That would write the offsets of a private layout into the test, and a wrong guess would quietly aim a row at the wrong part. Going through every position needs no knowledge of the layout. The values are short, so the number of attempts stays small.

I therefore want a separate test, `changedBytesDoNotOpen`, fed by three small helpers that build the changed values. `withOneBitFlipped` inverts each bit of each byte once. `cutAtEitherEnd` returns every proper prefix, including the empty one, and every proper non-empty suffix. `splicedFrom` takes the beginning of one sealed value and the remainder of another, at each inner position.

The splices need the most care. Both values are sealed from the same text with the same key, so every piece is genuine and only the combination is wrong. The version tag is the same in both values, so cutting inside it gives back the second value unchanged, and that value must open. Two random bytes may also agree by chance next to a cut. `splicedFrom` therefore leaves out any result equal to either source, which is exact and again needs no offsets.

With "demo123" and the probable length of 38 bytes, the flips give 304 values and the cuts give 75. Each order of splicing has 37 inner positions, of which the three that end inside or right after the version tag return the second value. That leaves 34 for each order unless random bytes coincide, and 447 changed values altogether. Under the present rows the same sealed password is tried with one flipped bit and two shortened forms.

The plain texts are worth varying too. An empty text has no cipher text, so only the version tag, the nonce and the authentication tag can be damaged, and an implementation that skips work for empty input would show itself there. A text of 40 bytes spans more than two AES blocks of 16 bytes, so damage in a later block is covered as well. The ordinary password stays as the everyday case.

A loop of refusals can pass for the wrong reason. If `protect` failed and returned empty bytes, there would be nothing to flip or cut, so the test first requires both sealed values to be non-empty and different from each other. If the key were lost along the way, everything would be refused, so after the loop both untouched values must still open to the original text. When a changed value does open, the message gives its bytes in hexadecimal, because a bare failure inside a loop would not say which change got through.

For bytes that have grown, two rows in the existing table are the better place, because that table also records what `isProtected` answers. With 'x' appended, the value still begins with its version tag and is as long as a sealed text one byte longer would be, so it should keep the protected form and yet refuse to open. This matches "cut short", which already expects `true`. With 'x' in front, the value no longer begins with the version tag, so I expect `false`.

The same table has a weak spot in its row "plain password". "demo123" has 7 bytes, and "tag alone" shows that even 30 bytes are too few for the sealed form, so length alone can explain that refusal. A plain text of 64 bytes is long enough, and `isProtected` must then return `false` because the version tag is missing. That row separates the two reasons.

`anotherKeyCannotOpen` has a similar weakness: it ignores what `protect("another user's key")` returns. If no key could be made in the other folder, `unprotect(sealed)` would still give nothing and the test would pass without any second key. I want the result kept as `theirs` and opened under the second key first. `isProtected(sealed)` should also be `true` there, since the header says the form holds whatever key made the bytes. Back on the first key, `theirs` must not open, so the refusal is checked in both directions.

None of this asks for a change in the program, and the existing checks all remain. The new expectations follow from the header's promise and from rows that already stand; the one that leans on inference is the `true` for the appended byte, and "cut short" supports it. The comment at the top counts four things that the tests check, so it has to name the refusal of changed or foreign bytes as a fifth. The extra cost is some hundreds of short decryptions for each text, each probably reading a 32-byte key file, which I consider acceptable for a unit test.

@@ -3,9 +3,10 @@
  * per-user key file. initTestCase points the key folder at a fresh temporary home. Tests that need
  * a key of their own point the folder at another temporary directory and point it back at the
  * shared home under m_home at their end, because the folder setting stays in force for the whole
- * run. Together the tests check four things: what a sealed value looks like, the mode and size the
- * key file must have, that protect replaces a key file that is not fit for use, and that nothing
- * is sealed when no key file can be made.
+ * run. Together the tests check five things: what a sealed value looks like, that sealed bytes do
+ * not open once they are changed or under another key, the mode and size the key file must have,
+ * that protect replaces a key file that is not fit for use, and that nothing is sealed when no key
+ * file can be made.
  */
 #include "platform/core/dataprotection.h"
 
@@ -50,6 +51,44 @@
     return info;
 }
 
+// The bytes with a single bit inverted, once for each bit of each byte.
+QList<QByteArray> withOneBitFlipped(const QByteArray &bytes)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = bytes;
+            changed[i] = char(changed[i] ^ (1 << bit));
+            result.append(changed);
+        }
+    }
+    return result;
+}
+
+// Every shorter beginning of the bytes, the empty one included, and every shorter end of them.
+QList<QByteArray> cutAtEitherEnd(const QByteArray &bytes)
+{
+    QList<QByteArray> result;
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        result.append(bytes.left(length));
+    for (qsizetype start = 1; start < bytes.size(); ++start)
+        result.append(bytes.mid(start));
+    return result;
+}
+
+// The beginning of one value followed by the rest of the other, for each place to join them. Where
+// the two agree up to the join or after it, the result is one of them unchanged and is left out.
+QList<QByteArray> splicedFrom(const QByteArray &first, const QByteArray &second)
+{
+    QList<QByteArray> result;
+    for (qsizetype join = 1; join < first.size(); ++join) {
+        const QByteArray spliced = first.left(join) + second.mid(join);
+        if (spliced != first && spliced != second)
+            result.append(spliced);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDataProtection : public QObject
@@ -63,6 +102,8 @@
     void keyFileOnlyForTheUser();
     void refusesWhatItDidNotProtect_data();
     void refusesWhatItDidNotProtect();
+    void changedBytesDoNotOpen_data();
+    void changedBytesDoNotOpen();
     void anotherKeyCannotOpen();
     void unfitKeyIsReplaced_data();
     void unfitKeyIsReplaced();
@@ -141,9 +182,14 @@
     // still recognised as sealed, yet they must no longer open.
     flipped[sealed.size() / 2] = char(flipped[sealed.size() / 2] ^ 1);
     QTest::newRow("plain password") << QByteArray("demo123") << false;
+    // Long enough for the sealed form, so only the missing version tag gives it away.
+    QTest::newRow("long plain password") << QByteArray(64, 'p') << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("one bit changed") << flipped << true;
     QTest::newRow("cut short") << sealed.left(sealed.size() - 1) << true;
+    // One byte more at the end has the form of a longer password; in front it hides the version tag.
+    QTest::newRow("one byte added") << QByteArray(sealed).append('x') << true;
+    QTest::newRow("one byte in front") << QByteArray(sealed).prepend('x') << false;
     // The first 30 bytes are too few to be taken for the sealed form at all.
     QTest::newRow("tag alone") << sealed.left(30) << false;
 }
@@ -156,18 +202,56 @@
     QCOMPARE(dataprotection::isProtected(bytes), protectedForm);
 }
 
+void TestDataProtection::changedBytesDoNotOpen_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("password") << QByteArray("demo123");
+    // There is no cipher text here, so the changes fall on the other parts alone.
+    QTest::newRow("empty") << QByteArray();
+    // An AES block has 16 bytes.
+    QTest::newRow("longer than two blocks") << QByteArray(40, 'a');
+}
+
+// Wherever the sealed bytes are changed, they must not open. The changes are made at every place,
+// so the test needs no knowledge of where the nonce or the authentication tag lies.
+void TestDataProtection::changedBytesDoNotOpen()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray sealed = dataprotection::protect(plain);
+    const QByteArray other = dataprotection::protect(plain);
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(sealed != other);
+
+    // The spliced values hold only genuine pieces, made with the same key from the same text.
+    const QList<QByteArray> changes = withOneBitFlipped(sealed) + cutAtEitherEnd(sealed) +
+                                      splicedFrom(sealed, other) + splicedFrom(other, sealed);
+    for (const QByteArray &changed : changes)
+        QVERIFY2(!dataprotection::unprotect(changed).has_value(), changed.toHex().constData());
+
+    // Both untouched values still open, so the refusals came from the changes and not from the key.
+    QCOMPARE(dataprotection::unprotect(sealed), std::optional<QByteArray>(plain));
+    QCOMPARE(dataprotection::unprotect(other), std::optional<QByteArray>(plain));
+}
+
 void TestDataProtection::anotherKeyCannotOpen()
 {
     const QByteArray sealed = dataprotection::protect("demo123");
     QTemporaryDir other;
     // other.path() already exists, so only the key file is new here.
     dataprotection::setKeyFolderForTesting(other.path());
-    dataprotection::protect("another user's key");
+    const QByteArray theirs = dataprotection::protect("another user's key");
+    // The other key must work, or the refusal below would only show that there is no key.
+    QCOMPARE(dataprotection::unprotect(theirs), std::optional<QByteArray>("another user's key"));
     QVERIFY(!dataprotection::unprotect(sealed).has_value());
+    // The form is recognised whatever key made the bytes.
+    QVERIFY(dataprotection::isProtected(sealed));
     dataprotection::setKeyFolderForTesting(m_home->filePath(QStringLiteral("config/zepo")));
     // Back on the first key the same bytes open again, which shows the failure above came from the
     // key and not from the sealed bytes.
     QVERIFY(dataprotection::unprotect(sealed).has_value());
+    // The refusal holds in the other direction too.
+    QVERIFY(!dataprotection::unprotect(theirs).has_value());
 }
 
 void TestDataProtection::unfitKeyIsReplaced_data()
